In the modem configuration dialog, a slot whose stored number is empty or only spaces appears in the number list as a blank item, both at opening and after the user enters such a number. Show the existing "no number" text there, so that unused slots are recognisable.

The list of stored numbers gets its labels in two places. When the dialog fills the list, it shows `kNoNumber` only if `KVNet20_Modem_PodNrTelZPamieci` returns something other than `kDone`. On `kDone` it shows the buffer as it is, and the buffer starts zeroed. The driver's header says that a query leaves its out-argument unchanged when the answer carries no number, so success with an empty text is a possible outcome. `StoreNumber` shows whatever the user typed, so confirming an empty field, probably the natural way to clear a slot, also leaves a blank item.

Both places need the same rule, so I want one small helper, `ShowNumber`, that decides the label and replaces the item. Testing only the first character for NUL would be shorter, but a number made of spaces looks just as blank in the list, so the helper checks for any character other than a space. I would rather not make the query's result code stand for an empty slot: that code belongs to the driver, and this is purely a matter of display. The helper uses `std::string_view`, so I include its header directly.

Take slot 2 with result `kDone` and an empty buffer. Today its label is the empty string; with the helper it is `kNoNumber`. If the user enters three spaces, the label today is those three spaces, and it also becomes `kNoNumber`. A number such as "601 234" contains other characters and keeps its label exactly, inner space included. A failed query still shows `kNoNumber`, and the item's value is still the slot number.

What goes to the modem does not change: `StoreNumber` still passes the typed text to `KVNet20_Modem_ZapNrTelDoPamieci` before the item is replaced, and still reports a refusal afterwards. The comment above it says that the item shows what the user entered, so it has to mention the blank case. A test should pin down the label after a successful query with no number, after an empty entry and after an entry of spaces, plus an ordinary number that stays as typed. It should also check that a refused empty entry still raises the popup.

@@ -2,6 +2,7 @@
 // whatever modem is attached and shows what the modem reports; while open, every change of a
 // control goes to the modem at once and every refusal is reported in a popup.
 #include <array>
+#include <string_view>
 
 #include "NET20/modem/KVNet20Modem.h"
 #include "NET20/modem/at_transaction.h"
@@ -141,6 +142,14 @@
     SetCtrlVal(panel, EkrKonfModemu_KontrolaZaklocen, settings.disturbanceCheck);
 }
 
+// Shows `number` as the item of its slot. An empty number, or one of spaces alone, would leave
+// an item with nothing to read, so the item says that there is no number.
+void ShowNumber(int panel, int slot, const char *number) {
+    const bool blank =
+        std::string_view(number).find_first_not_of(' ') == std::string_view::npos;
+    ReplaceListItem(panel, EkrKonfModemu_Numery, slot, blank ? kNoNumber : number, slot);
+}
+
 // What the modem holds now. A query that fails leaves its variable as it was, and the control
 // shows that.
 void ShowModemValues(int port, int panel) {
@@ -148,8 +157,7 @@
         std::array<char, KVNet20_Modem_DlTekstu> number{};
         const char result =
             KVNet20_Modem_PodNrTelZPamieci(port, static_cast<char>(slot), number.data());
-        ReplaceListItem(panel, EkrKonfModemu_Numery, slot,
-                        result == kDone ? number.data() : kNoNumber, slot);
+        ShowNumber(panel, slot, result == kDone ? number.data() : kNoNumber);
     }
     const auto showRegister = [&](const RegisterSetting &setting) {
         setting.query(port, setting.variable);
@@ -174,8 +182,8 @@
 }
 
 // A press on the list of stored numbers: a new number for the chosen slot. The item shows what
-// the user entered even when the modem did not take it, and the popup says so. A cancelled
-// prompt changes nothing.
+// the user entered (a blank entry as no number) even when the modem did not take it, and the
+// popup says so. A cancelled prompt changes nothing.
 void StoreNumber(int port, int panel) {
     int slot = 0;
     if (GetCtrlVal(panel, EkrKonfModemu_Numery, &slot) < 0) {
@@ -188,7 +196,7 @@
     }
     const char result =
         KVNet20_Modem_ZapNrTelDoPamieci(port, static_cast<char>(slot), number.data());
-    ReplaceListItem(panel, EkrKonfModemu_Numery, slot, number.data(), slot);
+    ShowNumber(panel, slot, number.data());
     ReportFailure(result, kNumberNotStored);
 }
 
